When a picture comparison in the look stage tests fails, the failure shows a single number: the largest difference, or infinity if the extents or channel counts do not match. That does not say which pixel or channel is off, what the two values are, or how the shapes differ, so whoever reads it has to add printing and run the test again. Make each failed `maxDifference` check in this file say where the pictures differ most and with which values, or how their extents and channels disagree. The checks must stay exactly as strict as they are.

Every picture comparison in these tests goes through `maxDifference`, which reduces two images to one double. When the extents or channel counts differ it returns infinity, and otherwise it returns the largest absolute component difference. That is a good verdict but a poor diagnosis. A failing `EXPECT_EQ` against 0.0 shows the expression and a number, and the pixel that produced the number is already lost.

The location matters for a look stage because different faults leave different traces. A largest difference at a corner points towards a vignette or the handling of edges, while one in a single channel in the middle of the picture points towards the cube or the colour conversion. A mismatch of extent is a third kind of fault, and today it shows only as infinity. In the test of a look without finish the picture deliberately starts at (5, 7), so that a step which loses the position is caught, yet the difference check itself cannot say that the position is what went wrong.

I want to keep the checks and add a message to them. A local helper, `differenceReport`, takes the two images and returns a string, and each check streams that string after its macro. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the second scan. The alternative is a predicate that returns an `AssertionResult` and takes a tolerance. However, the present checks mix exact equality, strict less-than and greater-than, and one predicate would have to blur those or grow a mode for each. With streaming, every comparison operator and every bound stays as it is written now.

The helper first tests the same condition as `maxDifference`, that is, whether extents or channels differ, and then describes both shapes. Otherwise it looks for the largest absolute difference over all components, so the number it gives agrees with the number in the check. It reads pixels with `Image::at`, whose row counts from the bottom of the extent, because the other tests in this file address pixels in that way. A reported column and y can therefore go straight into an `at` call while somebody investigates. The helper stays in this file, since the shared test header is used by other tests and nothing here requires it to change.

Take an output whose component in column 12, y 3, channel 1 is 0.75 where the reference has 0.5, with smaller differences elsewhere. Today the failure gives 0.25 and nothing more. With the report it also says "largest difference 0.25 in column 12, y 3, channel 1: 0.75 against 0.5". If the 40 x 30 picture came back at the origin, the number today would be infinity. The report would then read "extent or channels differ: 40 x 30 at (0, 0) with 3 channels against 40 x 30 at (5, 7) with 3 channels".

The check that a look at full strength really changes the picture works in the other direction: it fails when the difference is too small. The report still helps there, because it tells a weak effect from none at all. For that case the helper needs an answer when nothing differs, and it says "no component differs" instead of naming pixel (0, 0) with a difference of 0. It is also why the wording is "against" and not "expected": in this check the second picture is the one that the output should not match.

The images have to be held in variables, because the check and its message both need them, and calling `lookAt` again inside the message would render a second time. In the test of strengths above one, the picture at strength 1.0 is currently rendered twice per look, once for the equality and once for the check that the look has an effect. One variable can serve both, since `lookStage` keeps no result unless it is given an input description, and `lookAt` passes none.

No new test is needed for the helper, because it decides nothing: a mistake in it could only make a message worse. What must hold is that the six comparisons keep their operators and their bounds of 0.0, 0.01, 1e-6 and 1e-5. The helper builds its text with GoogleTest's own `Message`, which prints doubles with enough digits to show differences near those small bounds. It has to be written `::testing::Message`, since plain `testing` inside this namespace means the project's own test helpers.

@@ -29,6 +29,37 @@
 
 Image lookAt(const Image& image, PhotoLook look, double strength) {
     return LookRenderer::lookStage(image, recipe(look, strength), LookInputSource::processed, false);
+}
+
+// The message of a failed `maxDifference` check: how the shapes differ, or else where the largest
+// difference lies and the two values there. Column and y count as in `Image::at`.
+std::string differenceReport(const Image& image, const Image& reference) {
+    const auto shape = [](const Image& i) {
+        const Rect e = i.extent();
+        return (::testing::Message() << e.width << " x " << e.height << " at (" << e.x << ", " << e.y << ") with "
+                                     << i.channels() << " channels")
+            .GetString();
+    };
+    if (!(image.extent() == reference.extent()) || image.channels() != reference.channels())
+        return "extent or channels differ: " + shape(image) + " against " + shape(reference);
+    double largest = 0;
+    int column = 0, row = 0, channel = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < image.width(); ++i)
+            for (int c = 0; c < image.channels(); ++c) {
+                const double d = std::fabs(image.at(i, y, c) - reference.at(i, y, c));
+                if (d > largest) {
+                    largest = d;
+                    column = i;
+                    row = y;
+                    channel = c;
+                }
+            }
+    if (largest == 0) return "no component differs";
+    return (::testing::Message() << "largest difference " << largest << " in column " << column << ", y " << row
+                                 << ", channel " << channel << ": " << image.at(column, row, channel) << " against "
+                                 << reference.at(column, row, channel))
+        .GetString();
 }
 
 TEST(LookStage, StrengthZeroNegativeAndNeutralLooksLeaveTheImage) {
@@ -43,7 +74,8 @@
         SCOPED_TRACE(c.label);
         // The difference must be exactly 0. Even an identity cube would leave small interpolation
         // errors, so these cases have to return before any filter runs.
-        EXPECT_EQ(maxDifference(lookAt(picture, c.look, c.strength), picture), 0.0);
+        const Image out = lookAt(picture, c.look, c.strength);
+        EXPECT_EQ(maxDifference(out, picture), 0.0) << differenceReport(out, picture);
     }
 }
 
@@ -53,15 +85,17 @@
     // `nightNeon` uses a parametric grade.
     for (PhotoLook look : {PhotoLook::hdr, PhotoLook::gallery, PhotoLook::nightNeon}) {
         SCOPED_TRACE(std::string(rawValue(look)));
-        EXPECT_EQ(maxDifference(lookAt(picture, look, 1.7), lookAt(picture, look, 1.0)), 0.0);
+        const Image full = lookAt(picture, look, 1.0);
+        const Image above = lookAt(picture, look, 1.7);
+        EXPECT_EQ(maxDifference(above, full), 0.0) << differenceReport(above, full);
         // LookLUT::percent turns NaN into 0, so the stage has to put in the default of 0.6 before
         // it asks for the cube. Otherwise the look would vanish.
-        EXPECT_EQ(maxDifference(lookAt(picture, look, std::numeric_limits<double>::quiet_NaN()),
-                                lookAt(picture, look, 0.6)),
-                  0.0);
+        const Image fromNaN = lookAt(picture, look, std::numeric_limits<double>::quiet_NaN());
+        const Image atDefault = lookAt(picture, look, 0.6);
+        EXPECT_EQ(maxDifference(fromNaN, atDefault), 0.0) << differenceReport(fromNaN, atDefault);
         // Without this check the two equalities above would also hold for a stage that did
         // nothing.
-        EXPECT_GT(maxDifference(lookAt(picture, look, 1.0), picture), 0.01);
+        EXPECT_GT(maxDifference(full, picture), 0.01) << differenceReport(full, picture);
     }
 }
 
@@ -73,7 +107,7 @@
     const auto cube = LookLUT::cube(PhotoLook::gallery, LookInputSource::processed, 0.8);
     const Image expected = imaging::crop(*imaging::colorCubeWithColorSpace(picture, *cube), picture.extent());
     EXPECT_EQ(out.extent(), picture.extent());
-    EXPECT_LT(maxDifference(out, expected), 1e-6);
+    EXPECT_LT(maxDifference(out, expected), 1e-6) << differenceReport(out, expected);
 }
 
 TEST(LookStage, FinishValues) {
@@ -102,7 +136,7 @@
     EXPECT_LT(out.at(0, 0), out.at(30, 20) - 0.01);
     // Sharpening a flat picture adds nothing.
     const Image sharpened = LookRenderer::finishFilters(flat, flat, false, 1, {0, 0, 0.6, 0});
-    EXPECT_LT(maxDifference(sharpened, flat), 1e-5);
+    EXPECT_LT(maxDifference(sharpened, flat), 1e-5) << differenceReport(sharpened, flat);
 }
 
 TEST(LookStage, DifferenceAndLuminanceHelpers) {
